The print test of the collection query says little about how the list is split into pages. It prints a four-row list and a 100-row list, both at the standard page length, and of the three pages of the long list it compares just the last one with the expected image. Please cover lists that fill their pages exactly, lists that run one row over, and page lengths chosen by the caller. Also check each of the three printed pages, and that printing after a search prints the rows found. The existing checks must stay as strict as they are.

The present print test works at two sizes. First it prints the opening list of four rows and checks the width and height of the single page. Then it adds collections up to SK00100, searches by date so that the grid has 101 rows with its header, and expects `CollectionQuery::listPages` to return three pages. After `cmdprint` is clicked, it compares `p.printed().at(3)` with `pages.at(2)`, which is the last page of the long list.

Neither size is near a page boundary. `listPages` is declared with a `rowsPerPage` parameter that defaults to 45, so four rows sit far inside one page and 100 rows end partway through the third. Suppose the page count were computed as rows divided by 45, plus one. For 100 rows that gives 2 + 1 = 3, the right answer, and the present test passes. For 90 rows it also gives 3, although two pages are enough, and no check in this test would notice the blank extra page.

The parameter itself is also unused here. The only direct call in the print test is `listPages(*f.MSHFlexGrid1, "收款情况查询")`, which relies on the default. A version that ignored `rowsPerPage` and always broke at 45 would pass. The declaration promises a page image for every `rowsPerPage` rows, and that promise is worth pinning down.

A data-driven slot suits this best, because each case is just a list length, a page length, the expected number of pages and the number of rows on the first page. With four rows, page lengths of 1, 2, 3 and 4 give 4, 2, 2 and 1 pages. With 45 rows to a page, lists of 45, 46 and 90 rows give 1, 2 and 2 pages. The 45-row and 90-row cases catch a superfluous page, and the 46-row case catches a lost last row.

I consider filling a bare `FlexGrid` by hand, which would avoid the database. However, the expected width of 8 * 86 + 48 belongs to the grid as this screen sets it up, and a bare grid may well have other column widths. Opening `CollectionQuery` over a table with the right number of collections keeps the test on the real list. The cost is some inserts, at most 86 for the 90-row case, which is fewer than the 96 that the print test already makes.

Those inserts are the same statement that the print test runs in its loop from 5 to 100. I move that loop into `addCollections(first, last)`, so the print test calls `addCollections(5, 100)` and the new slot calls `addCollections(5, rows)`. When `rows` is 4 the loop body does not run and the four fixture collections remain alone, which is exactly what the short cases need. The numbers keep their five-digit padding.

The page dimensions deserve a single definition too. The present checks spell out 8 * 86 + 48 for the width and 24 + 40 + 5 * 21 + 24 for the height, where 5 is the header plus four rows. `pageSize(rows)` states the same arithmetic for any number of rows. For four rows it gives 736 by 193, so comparing `page.size()` with `pageSize(4)` is as strict as the two separate comparisons. For a first page of two rows it gives a height of 151, and for 45 rows it gives 1054.

I check the full size of the first page and the width of every page, but not the height of a short last page among several. The single four-row page shows that a page shrinks to its rows when the list is short. It is probably the same for the last page of a longer list, but nothing I rely on states it, and a test should not invent a requirement. In the case of three rows to a page, therefore, the fourth row is pinned by the page count alone.

The long print can be stricter at almost no cost. Today a job that sent the first page twice and left out the second would still pass, because the test looks only at the number of images and at the last one. Comparing `p.printed().at(i + 1)` with `pages.at(i)` for all three pages closes that gap. The offset of one is there because the four-row page was printed earlier. The old comparison is the case where `i` is 2, so nothing is lost.

I also pin the standard length there. Calling `listPages` with an explicit 45 must give the same images as calling it without a page length, and the first of the 100-row pages must be as tall as `pageSize(45)` says. I use `QVERIFY` with `==` for the vector of images, since the printed form of a whole image list would not help anyone reading a failure.

Printing after a search that narrows the list is a separate gap. The present test searches before its second print, but that search finds every collection, and the search before its last print finds none, so a screen that printed the whole table whenever a search found anything would pass. Searching for unit 01010201 leaves SK00002 and SK00003. The new slot expects one page with the height for two rows, 151 pixels instead of the 193 of the opening list, and expects it to equal what `listPages` builds from the grid. I compare only the height directly, because the number of rows is what matters here.

I deliberately avoid asserting that two pages differ from each other. Such a check would depend on the fonts of the test machine, since missing glyphs can make different numbers look alike. Passing a header-only grid straight to `listPages` also stays out, because the print test already covers the user's side of it through the message 无相关纪录. The new paging slot queues no print and verifies the prompts at its end, so it also confirms that building page images sends nothing to the printer.

@@ -73,6 +73,18 @@
     db.ExeSql("insert into 预计付款 values (2, '2027-03-08', 130000.5, '否')");
 }
 
+// Adds one more collection of contract 1 for each receipt number from SK<first> to SK<last>.
+void addCollections(int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        CurrentDb().ExeSql("insert into 收款登记 values (?, 1, '01010101', '2026-09-01', 1, '现金', 'a', 'b')",
+                           QString("SK%1").arg(i, 5, 10, QChar('0')));
+}
+
+// A printed page of so many rows: a title, the header row and the rows of 21 pixels, the eight
+// columns 86 pixels wide.
+QSize pageSize(int rows) { return QSize(8 * 86 + 48, 24 + 40 + (rows + 1) * 21 + 24); }
+
 }  // namespace
 
 // Every slot builds a fresh TestDb and ScriptedPrompt. Most also load fixture(). Any message or
@@ -88,6 +100,9 @@
     void clickShowsThePlan();
     void clickOnAnEmptyList();
     void printTheList();
+    void printAfterASearch();
+    void pageLength_data();
+    void pageLength();
     void recordedCollectionSeenByTheQueries();
 };
 
@@ -257,14 +272,10 @@
     QV_VERIFY_PROMPTS(p);
     QCOMPARE(p.printed().size(), 1);
     const QImage page = p.printed().at(0);
-    // A title, the header row and four rows of 21 pixels, the eight columns 86 pixels wide.
-    QCOMPARE(page.width(), 8 * 86 + 48);
-    QCOMPARE(page.height(), 24 + 40 + 5 * 21 + 24);
+    QCOMPARE(page.size(), pageSize(4));
 
     // A long list goes onto several pages; an empty list prints nothing.
-    for (int i = 5; i <= 100; ++i)
-        CurrentDb().ExeSql("insert into 收款登记 values (?, 1, '01010101', '2026-09-01', 1, '现金', 'a', 'b')",
-                           QString("SK%1").arg(i, 5, 10, QChar('0')));
+    addCollections(5, 100);
     f.Option1->setChecked(false);
     f.Option4->setChecked(true);
     f.DTPicker1->setDate(QDate(2026, 1, 1));
@@ -273,17 +284,21 @@
     // including the header.
     f.cmdfind->click();
     QCOMPARE(f.MSHFlexGrid1->Rows(), 101);
-    // listPages builds the page images from the grid alone. Three pages for 100 rows, and the last
-    // printed image equals pages[2], ties cmdprint to this pagination.
+    // listPages builds the page images from the grid alone. Three pages for 100 rows, each equal to
+    // the image printed in its place, tie cmdprint to this pagination.
     const QVector<QImage> pages = CollectionQuery::listPages(*f.MSHFlexGrid1, "收款情况查询");
     QCOMPARE(pages.size(), 3);
+    // When no page length is given, a page takes 45 rows.
+    QVERIFY(CollectionQuery::listPages(*f.MSHFlexGrid1, "收款情况查询", 45) == pages);
+    QCOMPARE(pages.at(0).height(), pageSize(45).height());
     p.expectPrint();
     p.expectPrint();
     p.expectPrint();
     f.cmdprint->click();
     QV_VERIFY_PROMPTS(p);
     QCOMPARE(p.printed().size(), 4);
-    QCOMPARE(p.printed().at(3), pages.at(2));
+    // The four-row page printed above is image 0, so the long list starts at image 1.
+    for (int i = 0; i < 3; ++i) QCOMPARE(p.printed().at(i + 1), pages.at(i));
 
     // A 2030 range matches nothing. Printing the empty list then only raises "无相关纪录", and the
     // count of printed pages stays at 4.
@@ -294,6 +309,62 @@
     f.cmdprint->click();
     QV_VERIFY_PROMPTS(p);
     QCOMPARE(p.printed().size(), 4);
+}
+
+// After a search the printed page holds the rows found, not the whole opening list.
+void TestFrmshoukuanfind::printAfterASearch()
+{
+    TestDb db;
+    fixture();
+    ScriptedPrompt p;
+    CollectionQuery f;
+    f.Option2->setChecked(true);
+    f.txtloupannum->setText("01010201");
+    f.cmdfind->click();
+    QCOMPARE(column(f.MSHFlexGrid1, 0), QStringList({"SK00002", "SK00003"}));
+    p.expectPrint();
+    f.cmdprint->click();
+    QV_VERIFY_PROMPTS(p);
+    QCOMPARE(p.printed().size(), 1);
+    QCOMPARE(p.printed().at(0).height(), pageSize(2).height());
+    QCOMPARE(p.printed().at(0), CollectionQuery::listPages(*f.MSHFlexGrid1, "收款情况查询").at(0));
+}
+
+void TestFrmshoukuanfind::pageLength_data()
+{
+    // rows is the length of the whole list, onFirst the number of those rows on the first page.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("onFirst");
+
+    QTest::newRow("a page for each row") << 4 << 1 << 4 << 1;
+    QTest::newRow("two full pages") << 4 << 2 << 2 << 2;
+    QTest::newRow("a short last page") << 4 << 3 << 2 << 3;
+    QTest::newRow("one full page") << 4 << 4 << 1 << 4;
+    QTest::newRow("one full page of 45") << 45 << 45 << 1 << 45;
+    QTest::newRow("one row over") << 46 << 45 << 2 << 45;
+    QTest::newRow("two full pages of 45") << 90 << 45 << 2 << 45;
+}
+
+void TestFrmshoukuanfind::pageLength()
+{
+    QFETCH(int, rows);
+    QFETCH(int, perPage);
+    QFETCH(int, pages);
+    QFETCH(int, onFirst);
+    TestDb db;
+    fixture();
+    addCollections(5, rows);    // none for a list of four
+    ScriptedPrompt p;
+    CollectionQuery f;
+    QCOMPARE(f.MSHFlexGrid1->Rows(), rows + 1);
+    const QVector<QImage> images = CollectionQuery::listPages(*f.MSHFlexGrid1, "收款情况查询", perPage);
+    QCOMPARE(images.size(), pages);
+    QCOMPARE(images.at(0).size(), pageSize(onFirst));
+    for (const QImage& image : images) QCOMPARE(image.width(), pageSize(onFirst).width());
+    // Building the images prints nothing.
+    QV_VERIFY_PROMPTS(p);
 }
 
 void TestFrmshoukuanfind::recordedCollectionSeenByTheQueries()
